The rules for a profile picture are hard to read. `picture_candidate` and `picture_data_address` each pack theirs into one long boolean expression, with the two size checks in the latter separated by unrelated checks on content type and completeness. Anyone who compares the code with the documented rules, or changes one, has to untangle the whole condition. Please restructure both so that the rules stand apart, with a short explanation where the reason is not obvious. `resolve_profile_picture` should also stop copying the finished data address when it returns it. Results must stay exactly as they are.

Two functions here make a decision, and both write it as a single expression. `picture_candidate` joins five conditions with `||`: no parsed address, a scheme other than https, user info, a port, and a host outside `domain`. `picture_data_address` goes the other way and joins seven conditions with `&&` into `acceptable`, which it then negates. One function lists reasons to refuse and the other lists reasons to accept, so a reader has to switch direction between them.

The second expression is the worse of the two, because its order hides how the conditions belong together. `kMaxPictureBytes` is compared once with `declared_length` and again with `body.size()`, and the content type and `body_complete` checks sit between the two comparisons. The emptiness check comes last, apart from `body_complete`, although both ask whether there is a usable body. `declared_length.value_or(0)` is also a little indirect: it turns a missing length into zero so that the comparison passes, and the reader has to work out that a missing length is allowed on purpose.

I want small predicates in the anonymous namespace, next to `is_on_domain`, each covering one question. `is_fetchable` takes the parsed `WebAddress` and the domain. `is_within_size_limit` holds both size comparisons, and `has_whole_body` holds completeness and non-emptiness. `picture_data_address` then becomes a run of early returns, which matches the way `picture_candidate` already returns `std::nullopt` for a value that is not a string.

I considered a table of rules, or an internal enumeration that says which rule failed. Neither pays off. `picture_data_address` returns an optional, so a reason has nowhere to go without a different public interface, and a table of function pointers for a handful of checks is harder to read than the checks themselves. Simply breaking the expressions over more lines with comments would leave the two size comparisons apart, which is the part I most want to fix.

The returned optional deserves attention in the same rewrite. `return data ? data : candidate;` has two lvalues of the same type as its branches, so the conditional expression is itself an lvalue and the result is copy-constructed. For a candidate address that hardly matters, but the data address can be long. The limit is 262,144 bytes, and base64 turns a body of that size into 349,528 characters, all copied just before `data` is destroyed. Returning `data` by name from an `if`, and `candidate` by name otherwise, lets both be moved.

Two examples check that the address decision holds. For `https://a.example.com:8443/p` with domain `example.com`, the present condition is true at `address->port`, so the function gives none; `is_fetchable` returns false at the same member, and the outcome is again none. With `:443` instead, the parser drops the scheme's default port, so `port` is empty, the host is on the domain, and both forms reach `to_text`. That rule about 443 is not apparent from `address->port` alone, so it deserves a comment.

For the answer, take type `image/png`, a complete three-byte body `xyz`, status 200 and a declared length of 262,145. Today `acceptable` is false because 262,145 is above the limit, and `is_within_size_limit` refuses it for the same reason, although the body itself is tiny. With no declared length, `value_or(0)` gives 0 today and passes; the new form skips the comparison when the optional is empty and judges the body only. Both then give `data:image/png;base64,eHl6`.

The order of the checks changes slightly, since the content type is now examined before the declared length. That cannot alter a result, because every check only reads the response and every failure gives the same `std::nullopt`. The one dependency that matters is that `content_type` is tested before it is dereferenced, and the new condition keeps that order. `resolve_profile_picture` still falls back to the candidate when the fetch fails or the answer is refused, so the sign-in code that stores its result gets the same value.

No new expectations are needed, but the existing tests are what protect this rewrite. The important ones are a body of exactly `kMaxPictureBytes` being accepted and one byte more being refused, and a redirect status still passing. A declared length over the limit with a short body, and a complete but empty body, are the two cases most easily lost when conditions are regrouped, so I should check that both are pinned down.

@@ -4,6 +4,9 @@
  * picture_candidate filters and normalises the address through parse_web_address, the caller's
  * fetcher GETs it, and picture_data_address judges the answer. A failing step falls back to no
  * picture or to the candidate address.
+ *
+ * The rules are small predicates in the unnamed namespace, one question each; the public functions
+ * only apply them and build the result.
  */
 #include "google/profile_picture.h"
 
@@ -30,6 +33,26 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// An https address whose authority is nothing but a host on `domain`. The parser drops the scheme's
+// default port, so a written :443 is accepted and any port still present is a different one.
+bool is_fetchable(const WebAddress& address, std::string_view domain) {
+  if (address.scheme != "https") return false;
+  if (address.user_info || address.port) return false;
+  return is_on_domain(address.host, domain);
+}
+
+// A declared length above the limit refuses the answer even when the received body is short. An
+// answer that declares no length is judged by its body alone.
+bool is_within_size_limit(const PictureResponse& response) {
+  if (response.declared_length && *response.declared_length > kMaxPictureBytes) return false;
+  return response.body.size() <= kMaxPictureBytes;
+}
+
+// Completeness alone is not enough: an answer can arrive in full and still hold no bytes.
+bool has_whole_body(const PictureResponse& response) {
+  return response.body_complete && !response.body.empty();
+}
+
 }  // namespace
 
 bool is_picture_media_type(std::string_view media_type) {
@@ -43,10 +66,7 @@
                                              std::string_view domain) {
   if (!picture.is_string()) return std::nullopt;
   const std::optional<WebAddress> address = parse_web_address(picture.get_ref<const std::string&>());
-  if (!address || address->scheme != "https" || address->user_info || address->port ||
-      !is_on_domain(address->host, domain)) {
-    return std::nullopt;
-  }
+  if (!address || !is_fetchable(*address, domain)) return std::nullopt;
   return to_text(*address);
 }
 
@@ -55,12 +75,12 @@
 }
 
 std::optional<std::string> picture_data_address(const PictureResponse& response) {
-  const bool acceptable =
-      !is_error_status(response.status) &&
-      response.declared_length.value_or(0) <= kMaxPictureBytes && response.content_type &&
-      is_picture_media_type(*response.content_type) && response.body_complete &&
-      response.body.size() <= kMaxPictureBytes && !response.body.empty();
-  if (!acceptable) return std::nullopt;
+  if (is_error_status(response.status)) return std::nullopt;
+  if (!response.content_type || !is_picture_media_type(*response.content_type)) {
+    return std::nullopt;
+  }
+  if (!is_within_size_limit(response)) return std::nullopt;
+  if (!has_whole_body(response)) return std::nullopt;
   return data_address(*response.content_type, response.body);
 }
 
@@ -72,8 +92,9 @@
   const Result<PictureResponse> response = fetch(*candidate);
   // The normalised candidate is returned, never the raw JSON text.
   if (!response) return candidate;
-  std::optional<std::string> data = picture_data_address(*response);
-  return data ? data : candidate;
+  // Each is returned by name, so the data address, which can be long, is moved and not copied.
+  if (std::optional<std::string> data = picture_data_address(*response)) return data;
+  return candidate;
 }
 
 }  // namespace orvane
